When the link drops during `watch`, the live table keeps its usual heading with a fresh "last scan" time, so boards look freshly checked although no request went out. Nothing marks the end of such an outage either. Show in the live table while scans cannot be sent, and report on stderr when sending works again, with how many scans were affected and since when. Event output must stay unchanged.

The live heading is built from `counts.scans`, `watch.Present()` and `time`, and none of these says whether the scan's request went out. `ScanResult::status` is -1 when the socket could not be set up or no request could leave at all. A scan like that, after the first one, probably still reaches `++counts.scans` and the repaint, so it gets a new number and a new "last scan" time. `BoardWatch` keeps a board until it has missed `goneAfter` scans in a row, so the table can show boards as present while nothing is being asked. A line about the failure on stderr does not help for long on a terminal, because the next repaint starts with `\033[H\033[2J` and clears the screen.

I need two things that survive from one pass to the next: how many scans in a row could not be sent, and the time of the first of them. I keep them as `unsent` and `unsentSince` beside `recent`. A running total would not do, because it cannot tell an outage that is still going on from one that ended an hour ago. I update both right after `time` is computed and reuse that string instead of calling `now()` again. The outage then carries the same stamp as the events of that scan, and an injected `wallClock` is read no more often than today.

Suppose scans 4 and 5 cannot be sent and scan 6 can, with scan 4 stamped 2026-12-22T08:00:20.000Z. Today the repaint after scan 5 shows "Watching: scan 5", the board count and the time, then a blank line and the table. With the change, a line follows the heading: "Could not be sent: 2 scans since 2026-12-22T08:00:20.000Z; boards count as silent". After scan 6, these lines write nothing to stderr today. With the change they write "watch: scan 6 was sent again after 2 scans that could not be, since 2026-12-22T08:00:20.000Z", and the extra heading line is gone from the repaint.

The recovery message goes to `env.err` in both formats, because standard output has to stay parseable for readers of JSON lines. In live mode the following repaint may wipe it when both streams share the terminal, but there the missing warning line already tells the user, and a redirected stderr keeps the message. It is written once per outage, so a link that stays up adds no noise. With `unsent` at 0, the heading is the same bytes as before: the newline that ended it and the blank line are merely written in two steps. The counter returns to 0 on recovery, so a second outage starts with its own count and time.

A test should run a good scan, then two failing ones, then a good one. It should check that the live output carries the warning with 1 scan and then 2 scans, both with the same start time, and that the last repaint has none. It should also expect exactly one recovery line on stderr, and in JSON lines mode no new text on standard output. A single failed scan is worth its own case, because the wording switches between "scan" and "scans".

@@ -182,6 +182,10 @@
     BoardWatch watch(ChangedFields, *ParseDecimal(m_goneAfter, 1000));
     Counts counts;
     std::deque<std::string> recent;  // the live table's last events
+    // The outage going on: how many scans in a row could not be sent (0: the last one was), and
+    // the time the first of them is stamped with.
+    std::size_t unsent = 0;
+    std::string unsentSince;
     int status = EXIT_FOUND;
     while (!stopper.Stopped() && (scans == 0 || counts.scans < scans)) {
         // Once its reader has gone (watch | head -1) nobody reads what follows: stop scanning.
@@ -217,6 +221,16 @@
         ++counts.scans;
         // Taken once per scan, so all events of one scan carry the same time.
         const std::string time = TimeText(now());
+        if (scanned.result.status != 0) {
+            if (unsent == 0) unsentSince = time;
+            ++unsent;
+        } else if (unsent > 0) {
+            // Once per outage, so that a log of the error stream shows its end and its length.
+            env.err << "watch: scan " << counts.scans << " was sent again after " << unsent
+                    << (unsent == 1 ? " scan" : " scans") << " that could not be, since "
+                    << unsentSince << std::endl;
+            unsent = 0;
+        }
         for (const WatchEvent& e : watch.Update(scanned.table)) {
             counts.Add(e.kind);
             if (format == Format::Jsonl) {
@@ -236,8 +250,14 @@
         if (live) {
             // Home and clear, then the whole picture: the boards present and the last events.
             env.out << "\033[H\033[2J" << "Watching: scan " << counts.scans << ", "
-                    << watch.Present() << " boards present, last scan " << time << "\n\n"
-                    << FormatTable(watch.PresentBoards()) << '\n';
+                    << watch.Present() << " boards present, last scan " << time << '\n';
+            // Said in the picture itself: the clear above wipes what the error stream wrote to the
+            // same terminal, and the boards below would look freshly heard.
+            if (unsent > 0) {
+                env.out << "Could not be sent: " << unsent << (unsent == 1 ? " scan" : " scans")
+                        << " since " << unsentSince << "; boards count as silent\n";
+            }
+            env.out << '\n' << FormatTable(watch.PresentBoards()) << '\n';
             for (const std::string& line : recent) env.out << line << '\n';
             env.out << std::flush;
         }
